On the box front label, a size of four or more characters, such as "33/4" or "33/34", is left out altogether, with nothing to warn the operator. Print these sizes too, in smaller type in the same corner, since boxes can't be sorted without their size. Shorter sizes must keep their look.

The layout picks the row for `numero` by its exact length: `hasSizeOf<1>` and `hasSizeOf<2>` print at 32 points and `hasSizeOf<3>` at 22 points. A size of four or more characters satisfies none of these conditions, so it gets no `Entry` and the label comes out without its size. Nothing fails, so the operator can only notice the gap on the printed label.

I add two placings after the existing three. Four characters fit the shared `hasSizeOf<4>`, at 16 points. For five or more I need a condition with a lower bound instead of an exact length, so `hasLongSize` goes next to the promotion conditions and its row prints at 13 points. Another exact `hasSizeOf<5>` would only move the same gap to six characters. Loosening the three-character condition would print long sizes at 22 points, where they would probably run into the barcode digits that start at 15.8 mm. Both new rows start at 1.2 mm, like the three-character row, and sit lower because their type is smaller.

With "33/34", the present rows draw no size; with the new ones it prints at 13 points, at 1.2 by 35.9 mm. "33/4" also goes from nothing to a size, at 16 points and 35.3 mm down. "34" still matches only the two-character row, at 32 points. `hasLongSize` also asks `hasSize`, so five blanks still print nothing. Blanks count towards the length, as they do in `hasSizeOf`, so " 34 " is a four-character size and now prints at 16 points.

The offsets rest on my estimate of the bold digit widths, so a printed label should confirm them. A very long size can still reach the digits, which I accept over losing it. Tests should pin the font size and place for four, five and six characters, check that exactly one size row applies to each, and check that five blanks draw no size.

@@ -29,6 +29,14 @@
 
 bool hasLongPromotion(const LabelTexts& label) {
     return !hasShortPromotion(label);
+}
+
+// Blanks included, as in hasSizeOf, which the rows of the shorter sizes ask.
+bool hasLongSize(const LabelTexts& label) {
+    // "33/34" has five characters. There is no upper bound, so that no size is left out for its
+    // length.
+    constexpr std::size_t characters = 5;
+    return hasSize(label) && label.numero.size() >= characters;
 }
 
 // The unit is back at millimetres before the bars are drawn, unlike on the other labels.
@@ -85,6 +93,10 @@
     {Entry{{4.1F, 31.0F}, {bold, 32}, &LabelTexts::numero}, hasSizeOf<1>},
     {Entry{{1.6F, 31.0F}, {bold, 32}, &LabelTexts::numero}, hasSizeOf<2>},
     {Entry{{1.2F, 34.0F}, {bold, 22}, &LabelTexts::numero}, hasSizeOf<3>},
+    // Smaller again, so that a size such as "33/4" or "33/34" ends left of the digits, which begin
+    // at 15.8 mm; lower too, to stand at about the height of the three characters above.
+    {Entry{{1.2F, 35.3F}, {bold, 16}, &LabelTexts::numero}, hasSizeOf<4>},
+    {Entry{{1.2F, 35.9F}, {bold, 13}, &LabelTexts::numero}, hasLongSize},
     {Digits{{15.8F, 39.5F}, {plain, 7}, 1, 6}},
     {Digits{{27.2F, 39.5F}, {plain, 7}, 7, 7}},
 });
